In the missed reminders window, a note can only be opened through the small button at the end of its row; double-clicking the due time or the note text does nothing. Let a double click on a row open that row's note too, because people expect it from a list.

The list is set to `NoSelection`, and its comment says that interaction is only through the buttons. `AddMissed` gives each row its due time, its shortened text and a tooltip, and keeps the note's id only with the row's button, as its `noteId` property and in its click lambda. The `QTreeWidgetItem` itself does not know its note, and the list has no handler for mouse actions on a row. So the two cells that take up most of the width do nothing when double-clicked.

I will store `m.NoteId` on the item under `Qt::UserRole` and connect `itemDoubleClicked` to a lambda that emits the existing `OpenNoteRequested` with that id. Whoever already listens for the button then handles the double click in the same way. The lambda could instead fetch the button from the row and click it, but that would tie the row to the widget placed in its last column. I also decide against `itemActivated`. The view emits it for Enter as well and then leaves the key event ignored, so the dialog would probably go on to press its default button, most likely the close button. On some desktops `itemActivated` also fires on a single click.

`NoSelection` can stay, since the double-click signal does not depend on a selection. The signal is not emitted for the empty area below the rows, so the lambda always gets a valid item. The button covers its own cell and keeps its own click. Two comments have to change: the one above `setSelectionMode`, which becomes false, and the description at the top, which names only the button as the source of the signal.

Take two reminders with the ids "a1" and "b2". Today a double click on the text of the second row emits nothing; afterwards it emits `OpenNoteRequested("b2")` once. A test should double-click both rows in the list's viewport and check the ids in order, then double-click below the last row and expect no further signal.

@@ -1,8 +1,9 @@
 /*
  * Lists reminders that fell due unnoticed, in a window that stays on top and deletes itself when
  * closed. AddMissed adds one row per reminder, holding the due time, a shortened note text with
- * the full text as tooltip, and an open button. The button emits OpenNoteRequested with its note's
- * id. Texts come from WM_UPDATELANGUAGE, which event() routes to WMUpdateLanguage.
+ * the full text as tooltip, and an open button. The button, or a double click on the row, emits
+ * OpenNoteRequested with the note's id. Texts come from WM_UPDATELANGUAGE, which event() routes to
+ * WMUpdateLanguage.
  */
 #include "reminders/gui/uFmMissedAlerts.h"
 
@@ -47,8 +48,13 @@
     lblMissed->setBuddy(lvMissed);
     lvMissed->setColumnCount(3);
     lvMissed->setRootIsDecorated(false);
-    // Rows are not selectable; interaction is only through the buttons.
+    // Rows are not selectable; a note is opened by its button or by a double click on its row.
     lvMissed->setSelectionMode(QAbstractItemView::NoSelection);
+    // Not itemActivated: Enter emits that too, and the key then goes on to the dialog, where it
+    // would press the default button.
+    connect(lvMissed, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        emit OpenNoteRequested(item->data(kColDue, Qt::UserRole).toString());
+    });
     lvMissed->header()->setSectionResizeMode(kColDue, QHeaderView::ResizeToContents);
     lvMissed->header()->setSectionResizeMode(kColNote, QHeaderView::Stretch);
     lvMissed->header()->setSectionResizeMode(kColOpen, QHeaderView::ResizeToContents);
@@ -76,6 +82,8 @@
         item->setText(kColDue, locale.toString(m.Due, QLocale::ShortFormat));
         item->setText(kColNote, shortText(m.Text));
         item->setToolTip(kColNote, m.Text);
+        // Read back when the row is double-clicked.
+        item->setData(kColDue, Qt::UserRole, m.NoteId);
         auto* open = new QPushButton(l.FmMissedAlertsbtnOpenNote_Caption(), lvMissed);
         open->setObjectName(QStringLiteral("btnOpenNote"));
         open->setProperty("noteId", m.NoteId);
